The form gallery test says its dialog has two tab pages filled with common controls, but the second page, 系統選項, is empty, and the grabs never bring it to the front. The pictures therefore say nothing about how a second page looks before or after the conversion to Simplified.

Fill that page with Traditional-captioned controls and grab both pages, as designed and as converted. The first page keeps its picture names; the second page gets forms-nuform-big5-system.png and forms-nuform-gb-system.png. The test should also fail if a page has no controls, if the two pages look alike, or if conversion leaves a page's picture unchanged.

The comment above TfrmGallery promises two tab pages filled with the common controls. The constructor creates ts1 and ts2, captions them 基本選項 and 系統選項 and attaches both to the page control, but only ts1 receives controls. The second sheet contributes a tab label to the picture and nothing else.

The test body has the matching gap. It calls Grab once for the designed form and once for the converted form, and nothing between CreateForm and Grab selects a page. So even if ts2 had controls, the PNG files would show whichever page is in front, which is probably the first one because it joins the page control first.

This matters because the file exists to produce pictures that a person can compare. A sheet behind the active one is a case of its own: its controls are converted while they are hidden and are painted only later, when the page comes to the front. The present pictures cannot show whether that works.

I considered correcting the comment to say that one page is filled. That would be honest, but it would leave the second sheet as decoration and the hidden-page case without a picture. Filling the sheet makes the comment true and gives the test something new to look at.

For the content of the second page I stay with kinds of control that the gallery already uses: group boxes, a label, a drop-down combo box, check boxes, radio buttons, a report list, a memo and a button. The loop after the converted grab goes through the form's components and expects mapped captions and the GB font. Because Add makes the form the owner of every control, the new controls fall under that loop without any change to it. A new kind of control would raise the question of whether the conversion treats it in the same way, and this test is not the place to guess that.

The captions need similar care. I build them from characters that the gallery's existing texts already contain, such as 列印, 資料, 工作 and 佇列. The loop depends on the test Manager's mapping, and I do not want a new caption to depend on a character that this mapping may treat differently.

The radio buttons need one precaution. Checking a TRadioButton unchecks the other radio buttons of the same parent, so I give the pair on the second page its own group box, 工作佇列. The pair on the first page has the first sheet as its parent and keeps its state.

Both pages now hold a report list, and the present code for one is awkward. It adds a column, sets the caption through the returned pointer, then finds the same column again with Column(Count() - 1) to set the width. TListColumns::Add returns the TListColumn, so both settings can go through that pointer. I move this into FillReport, which takes columns as caption and width, and rows as lists of texts. For the row A01, 總公司, 開, the present lines set the caption to A01 and add two sub-items, and FillReport does the same: the first text becomes the caption and the rest become sub-items. The column widths 60, 110 and 60 are also the same.

Most controls on the second page need only a caption and a position, so a second form of Add takes those as arguments. The other controls on the first page keep their existing lines, because rewriting them would bring no new coverage and would make it harder to see that the first page stays as it is.

The test needs access to the page control to switch pages. I keep it in a member and expose it through Pages(), instead of searching the component list for a TPageControl. Setting the active page from code raises neither OnChanging nor OnChange, so no handler takes part in the switch.

GrabPages then selects each page in turn and calls Grab. With the stem forms-nuform-gb it writes forms-nuform-gb.png for page 0 and forms-nuform-gb-system.png for page 1. Today the same run writes forms-nuform-gb.png only. Keeping the old names for the first page means that anyone who opens those files still finds the same view. In total the test writes four PNG files where it writes two now.

Grab currently returns the path of the file, and neither call in the test uses that value. The QImage that it loads to check the file is thrown away. I let Grab return that image instead, so the comparisons use what was really written to disk, and the check that the file reads back stays in place.

The checks should pin down what would make the pictures worthless. GrabPages expects two pages, expects each to have at least one control, and expects the selected index to be the active one. For the present ts2, ControlCount() is 0, so the check for controls would fail; with the new page it is 5, counting the two groups, the list, the memo and the button. It also expects the two images to differ, which would catch a switch that never reaches the screen. After the conversion, the test compares each page with its designed counterpart and expects a difference, since both the characters and the font change. I do not compare against stored reference images, because the exact pixels depend on the installed fonts.

The order of the test body must stay as it is. The designed form is grabbed on both pages and freed before the second form is created, and ConvertCaptions runs before the converted form is shown. The controls on the second page are therefore converted while their page is behind the first, which is the case I want to see. The list data no longer uses std::tuple, so that include gives way to the headers for initializer lists, pairs and vectors, and the comment at the top of the file names all four pictures.

@@ -1,6 +1,8 @@
 // A dialog built on the root form, grabbed as designed (Traditional) and after its conversion for
 // a Simplified interface on a Big5 machine (interface mode 1, with the test Manager):
-// forms-nuform-big5.png and forms-nuform-gb.png in the test output folder.
+// forms-nuform-big5.png and forms-nuform-gb.png for the first tab page, and
+// forms-nuform-big5-system.png and forms-nuform-gb-system.png for the second, in the test output
+// folder.
 #include "forms/NuForm.h"
 
 #include "codepage/CodePageSetup.h"
@@ -21,8 +23,10 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace nuv;
 using nuv::test::CodePages;
@@ -32,8 +36,8 @@
 namespace {
 
 // A dialog holding a status bar, a column of buttons and two tab pages filled with the common
-// controls, all with Traditional captions and hints, so the two grabs show each kind of control
-// the conversion reaches.
+// controls, all with Traditional captions and hints, so the grabs of both pages, as designed and
+// as converted, show each kind of control the conversion reaches.
 class TfrmGallery : public TNuForm {
 public:
     explicit TfrmGallery(TComponent* owner) : TNuForm(owner) {
@@ -60,15 +64,15 @@
             y += 32;
         }
 
-        auto* pages = Add<TPageControl>(this);
-        pages->SetAlign(alClient);
+        pages_ = Add<TPageControl>(this);
+        pages_->SetAlign(alClient);
         // Tab sheets join the page control through SetPageControl, not through Add's SetParent.
         auto* ts1 = new TTabSheet(this);
         ts1->SetCaption("基本選項");
-        ts1->SetPageControl(pages);
+        ts1->SetPageControl(pages_);
         auto* ts2 = new TTabSheet(this);
         ts2->SetCaption("系統選項");
-        ts2->SetPageControl(pages);
+        ts2->SetPageControl(pages_);
 
         auto* sp = Add<TSelectPanel>(ts1);
         sp->SetName("sp01");
@@ -91,23 +95,10 @@
         group->SetCaption("選擇客戶");
         group->SetBounds(8, 92, 262, 150);
         auto* lv = Add<TListView>(group);
-        lv->SetViewStyle(vsReport);
-        lv->SetRowSelect(true);
         lv->SetBounds(8, 20, 246, 122);
-        // Each column is added first and then sized through Column(Count - 1), which is the column
-        // just added.
-        for (auto [c, w] : {std::pair{"代號", 60}, {"名稱", 110}, {"狀態", 60}})
-            lv->Columns()->Add()->SetCaption(c),
-                lv->Column(lv->Columns()->Count() - 1)->SetWidth(w);
         // Each row is a code caption with the name and state as its two sub-items.
-        for (auto [code, name, state] : {std::tuple{"A01", "總公司", "開"},
-                                         {"B02", "華東區", "關"},
-                                         {"C03", "龍華廠", "開"}}) {
-            TListItem* it = lv->Items()->Add();
-            it->SetCaption(code);
-            it->SubItems()->Add(name);
-            it->SubItems()->Add(state);
-        }
+        FillReport(lv, {{"代號", 60}, {"名稱", 110}, {"狀態", 60}},
+                   {{"A01", "總公司", "開"}, {"B02", "華東區", "關"}, {"C03", "龍華廠", "開"}});
 
         auto* list = Add<TListBox>(ts1);
         list->SetBounds(282, 60, 100, 60);
@@ -132,7 +123,12 @@
         auto* note = Add<TLabel>(ts1);
         note->SetCaption("說明：條件為空白時列印全部資料");
         note->SetBounds(8, 252, 300, 16);
-    }
+
+        FillSystemPage(ts2);
+    }
+
+    // The page control, so that the test can bring each page to the front before its grab.
+    TPageControl* Pages() const { return pages_; }
 
 private:
     // Every control is owned by the form, whatever its parent, so it appears among the form's
@@ -142,6 +138,70 @@
         c->SetParent(parent);
         return c;
     }
+
+    // The same with a caption and a position, for the controls that need little else.
+    template <class T>
+    T* Add(TWinControl* parent, const char* caption, int left, int top, int width, int height) {
+        auto* c = Add<T>(parent);
+        c->SetCaption(caption);
+        c->SetBounds(left, top, width, height);
+        return c;
+    }
+
+    // Makes the list a report with the given columns (caption and width) and rows. The first text
+    // of a row is its caption, the further ones are its sub-items.
+    static void FillReport(TListView* lv,
+                           std::initializer_list<std::pair<const char*, int>> columns,
+                           std::initializer_list<std::initializer_list<const char*>> rows) {
+        lv->SetViewStyle(vsReport);
+        lv->SetRowSelect(true);
+        for (auto [caption, width] : columns) {
+            TListColumn* column = lv->Columns()->Add();
+            column->SetCaption(caption);
+            column->SetWidth(width);
+        }
+        for (const auto& row : rows) {
+            TListItem* item = lv->Items()->Add();
+            const auto* text = row.begin();
+            item->SetCaption(*text);
+            while (++text != row.end())
+                item->SubItems()->Add(*text);
+        }
+    }
+
+    // The second page: print options, the work queue and its jobs. It is behind the first page
+    // while the captions are converted.
+    void FillSystemPage(TTabSheet* page) {
+        auto* print = Add<TGroupBox>(page, "列印選項", 8, 6, 262, 104);
+        Add<TLabel>(print, "資料來源", 8, 24, 60, 16);
+        auto* source = Add<TComboBox>(print);
+        source->SetStyle(csDropDownList);
+        for (const char* s : {"總帳資料", "客戶資料", "品號資料"})
+            source->Items()->Add(s);
+        source->SetItemIndex(0);
+        source->SetBounds(90, 20, 140, 22);
+        Add<TCheckBox>(print, "列印備註", 8, 50, 150, 20)->SetChecked(true);
+        Add<TCheckBox>(print, "列印空白區間", 8, 74, 150, 20);
+
+        // Radio buttons exclude each other within one parent, so this pair has its own group and
+        // leaves the pair on the first page alone.
+        auto* queue = Add<TGroupBox>(page, "工作佇列", 282, 6, 210, 104);
+        Add<TRadioButton>(queue, "即時執行", 8, 22, 150, 20);
+        Add<TRadioButton>(queue, "週末執行", 8, 48, 150, 20)->SetChecked(true);
+        Add<TCheckBox>(queue, "電子郵件傳送", 8, 74, 150, 20);
+
+        auto* jobs = Add<TListView>(page);
+        jobs->SetBounds(8, 118, 484, 90);
+        FillReport(jobs, {{"代號", 80}, {"名稱", 240}, {"狀態", 100}},
+                   {{"Q01", "週末報表", "就緒"}, {"Q02", "電子郵件傳送", "執行"}});
+
+        auto* remark = Add<TMemo>(page);
+        remark->SetBounds(8, 216, 380, 40);
+        remark->Lines()->Add("備註：週末執行全部工作");
+        Add<TButton>(page, "取消工作", 402, 216, 90, 26)->SetHint("取消佇列工作");
+    }
+
+    TPageControl* pages_ = nullptr;
 };
 
 class NuFormGallery : public ::testing::Test {
@@ -159,14 +219,36 @@
     }
 
     // Shows the form and drains events so it is painted, writes the PNG and checks that the file
-    // reads back as an image; returns its path.
-    static std::string Grab(TCustomForm* form, const char* name) {
+    // reads back as an image; returns that image.
+    static QImage Grab(TCustomForm* form, const std::string& name) {
         form->Show();
         nuv::test::DrainEvents();
         std::string path = std::string(NUV_TEST_OUTPUT_DIR) + "/" + name;
         EXPECT_TRUE(GrabForm(form, path));
-        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
-        return path;
+        QImage image(QString::fromStdString(path));
+        EXPECT_FALSE(image.isNull());
+        return image;
+    }
+
+    // Grabs the gallery's two tab pages in turn, the first as <stem>.png and the second as
+    // <stem>-system.png; returns the images in page order.
+    static std::vector<QImage> GrabPages(TfrmGallery* form, const std::string& stem) {
+        SCOPED_TRACE(stem);
+        TPageControl* pages = form->Pages();
+        EXPECT_EQ(pages->PageCount(), 2);
+        std::vector<QImage> images;
+        int index = 0;
+        for (const char* suffix : {".png", "-system.png"}) {
+            // An empty page would show nothing of the conversion.
+            EXPECT_GT(pages->Pages(index)->ControlCount(), 0);
+            pages->SetActivePageIndex(index);
+            EXPECT_EQ(pages->ActivePageIndex(), index);
+            images.push_back(Grab(form, stem + suffix));
+            ++index;
+        }
+        // The pages hold different controls, so equal images mean the switch was not painted.
+        EXPECT_FALSE(images[0] == images[1]);
+        return images;
     }
 };
 
@@ -180,7 +262,7 @@
     // The designed form is grabbed and freed before any conversion, so the second form starts from
     // the same Traditional captions.
     auto* designed = CreateForm<TfrmGallery>(nullptr);
-    Grab(designed, "forms-nuform-big5.png");
+    const std::vector<QImage> before = GrabPages(designed, "forms-nuform-big5");
     designed->Free();
 
     auto* converted = CreateForm<TfrmGallery>(nullptr);
@@ -189,7 +271,12 @@
     // nothing yet still counts as done.
     converted->SetConverterManager(TestConvertManager::Make());
     converted->ConvertCaptions();
-    Grab(converted, "forms-nuform-gb.png");
+    const std::vector<QImage> after = GrabPages(converted, "forms-nuform-gb");
+
+    // Each page looks different once converted, in its characters and in its font.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_FALSE(after[i] == before[i]) << "page " << i;
 
     // Every caption of the form reads in Simplified characters and is drawn in the GB font.
     for (int i = 0; i < converted->ComponentCount(); ++i) {
